The start-list tests check writing and reading separately, so nothing shows that a saved table opens again with the same rows and settings. The pursuit reader is tested on setting lines alone: its "Grid=" lines are untested, and its "Antalko" callback is counted, but not checked for when it runs. Please cover these gaps: both layouts read back after writing, pursuit "Grid=" lines filling the rows they name and no others, setting lines leaving the grid alone, the callback running in file order, and a completely filled interval table surviving a save to disk. Existing checks stay.

The start-list tests treat the two directions as separate subjects. The layout tests compare the written bytes with a literal, as in the check that an empty interval grid with settings {0, false, 9} gives "Tuta=0;\r\nGran=false;\r\nAntStart=9;\r\n". The reading tests start from hand-written literals. An operator needs both directions to agree, because a start list is saved in order to be opened again, and I want that property stated directly.

The pursuit side has the larger gap. The settings test calls readPursuitTable with "Antalko", "Forstastart", "Gran" and an unknown key "Y", and it passes a grid laid out for the interval table. That is enough for settings, but it says nothing about start rows. A pursuit reader that put "F" into the wrong column would still pass it.

The callback check is also weaker than it looks. It increments told and expects 1 together with the final settings {"3", 5, true}. A reader that processed the whole text first and called the callback at the end would produce exactly the same result. StartListFile.h promises that the callback runs right after the "Antalko" line has set antalKo and before later lines apply, so that the queue column can be renumbered at that point.

For the round trip I write a grid, read the bytes into a fresh grid with default settings, and compare the cells and the settings. I also write the second grid again and expect the same bytes. The literal comparisons remain necessary: a round trip alone would accept a writer and a reader that had both drifted to a new format, while the literals fix the format itself.

The saved settings must differ from the defaults in every field, otherwise a reader that ignores a line could pass. The interval defaults are 3, false and 1, so I save {2, true, 12}. The pursuit defaults are "1", 0 and false, so I save {"4", 360000000, true}. The pursuit read in this test passes no callback, which also exercises the default argument with an "Antalko" line present.

The rows are chosen for texts that could go wrong on the way. Row 40 of the interval table holds "x=y" and "Tuta=0" as cell texts, so a reader that searched for a key inside a line, or split at the wrong "=", would be caught. The same row holds "Åö" and "€" to pass through Windows-1252 and back to UTF-8. Several durations begin with a blank, which has to survive, and row 9999 covers the last data row.

Each table also gets one row that the format leaves out. Interval row 3 has "81" but an empty "Till nr", and pursuit row 6 has "99" but an empty "Tid". The expected grid is built without these rows, so the tests state that they do not come back. That makes the limit of the round trip explicit: the file carries the settings and the rows with a "Till nr" or a "Tid", and no other rows.

"Diff" needs separate treatment. The pursuit file holds "Nr", "F" and "Tid", so a "Diff" of " 0.00.45" cannot return from it. I do not want to claim what the reader does with that column in a row it fills, since the documented format does not settle it. A small helper, pursuitCellsOf, therefore collects just the three carried columns from the header row to the last row, and the pursuit tests compare those.

The pursuit "Grid=" test starts from a grid where rows 2 and 3 already hold text. The line "grid=2;7;2;10.00.45;" must replace "a", "b" and "c" in row 2, with the key in lower case, while row 3 keeps "d", "e" and "f". Two lines name row 5, and the later one must win, because lines apply in file order. Lines for rows 0, 10000, -2 and "abc" must change nothing, the header included. The settings must stay at their defaults and the callback must not run.

I considered adding pursuit lines with too few values as well. The file format describes a complete line with three values, and nothing documented for the pursuit reader says what happens to a cell whose value is missing. I leave that out, because a test should not turn a guess into a requirement.

For the callback, each call records a copy of the settings and the "Nr" column of rows 1 to 3. The text puts one "Grid=" line above the first "Antalko", then "Forstastart" and a second "Grid=" line, then another "Antalko", and finally "Gran" and a third "Grid=" line. The first record must be {"2", 0, false} with "12" and two empty cells. The second must be {"4", 360000000, false} with "12", "7" and an empty cell. A callback delayed to the end would record {"4", 360000000, true} and all three numbers, so the new test fails where the present count would not. After the read, the settings and all three rows must be complete.

The existing settings test gets one more expectation: after all its reads, the grid still equals a fresh interval grid. Its texts hold setting lines and unknown keys such as "X=1;1;", and none of them may write a cell. This costs one statement and uses the grid that the test already passes around.

On disk, the present check saves "new\r\n" over a.tid and reads it back with the test's own file helper. I follow it with an interval table that has all 9999 data rows filled, saved over the same file and opened with readStartListFile. A row such as "Grid=9999;9999;9999;10.00.00; 0.30;1;" with its line end is 39 bytes, so the table is below 400 kB and far under the 8 MiB limit. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on two texts of just over ten thousand lines would try to build a line-by-line difference.

Production code needs no change, since each expectation follows from the documented behaviour of the readers and writers or from checks that already exist. The opening comment of the tests lists what they cover, so it should mention the tables read back whole. The new tests use gridWith, cellsOf and columnOf like their neighbours, and no further include is needed.

@@ -1,5 +1,6 @@
 // The files: start-list files (the exact bytes written, the rows read back,
-// the files on disk), and Windows-1252, their code page and the clock's.
+// written tables read back whole, the files on disk), and Windows-1252, their
+// code page and the clock's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,27 @@
     EXPECT_EQ(app::writeIntervalTable(gridWith(kInterval), {0, false, 9}), "Tuta=0;\r\nGran=false;\r\nAntStart=9;\r\n");
 }
 
+// A written interval table reads back as it was: its settings, and every row
+// with a "Till nr", blanks, "=" and characters outside ASCII included.
+TEST(StartListFile, WrittenIntervalTableReadsBack)
+{
+    const Numbered written = {
+        {1, {"1", "50", "10.00.00", " 1.00", "1"}}, {2, {"", "80", "", "", ""}},
+        {40, {"x=y", "\xC3\x85\xC3\xB6", "Tuta=0", " 0.30", "\xE2\x82\xAC"}},  // Åö, €
+        {9999, {"951", "960", "12.30.00", " 0.30", "2"}},
+    };
+    Numbered rows = written;
+    rows.push_back({3, {"81", "", "11.00.00", " 1.00", "1"}});  // no "Till nr": does not come back
+    const app::IntervalTableSettings saved{2, true, 12};
+    const std::string bytes = app::writeIntervalTable(gridWith(kInterval, rows), saved);
+    MemoryGrid grid = gridWith(kInterval);
+    app::IntervalTableSettings settings;
+    app::readIntervalTable(bytes, grid, settings);
+    EXPECT_EQ(cellsOf(grid, -1, 0, 9999), cellsOf(gridWith(kInterval, written), -1, 0, 9999));
+    EXPECT_EQ(settings, saved);
+    EXPECT_EQ(app::writeIntervalTable(grid, settings), bytes);
+}
+
 // The pursuit file: its settings ("Gran" without ";"), then "Nr", "F" and
 // "Tid" of every row with a "Tid".
 TEST(StartListFile, PursuitLayoutIsWrittenLineForLine)
@@ -66,6 +88,38 @@
               "Antalko=2;\r\nForstastart=360000000;\r\nGran=false\r\n"
               "Grid=1;0;;10.00.00;\r\nGrid=2;12;1;10.00.00;\r\nGrid=3;7;2;10.00.45;\r\nGrid=4;31;1;10.01.10;\r\n");
     EXPECT_EQ(app::writePursuitTable(gridWith(kPursuit), {"9", -5, true}), "Antalko=9;\r\nForstastart=-5;\r\nGran=true\r\n");
+}
+
+// The cells a pursuit file carries ("Nr", "F" and "Tid", not "Diff"), of the
+// header and every data row.
+Row pursuitCellsOf(const MemoryGrid& grid)
+{
+    Row out;
+    for (int col = 0; col < 3; ++col) {
+        const Row column = cellsOf(grid, col, 0, grid.RowCount() - 1);
+        out.insert(out.end(), column.begin(), column.end());
+    }
+    return out;
+}
+
+// A written pursuit table reads back as it was: its settings, and "Nr", "F"
+// and "Tid" of every row with a "Tid".
+TEST(StartListFile, WrittenPursuitTableReadsBack)
+{
+    const Numbered written = {
+        {1, {"0", "", "10.00.00", " 0.00.00"}}, {2, {"7", "2", "10.00.45", " 0.00.45"}},
+        {17, {"\xC3\x85sa", "x=y", " 9.59.30", ""}}, {9999, {"", "", "\xE2\x82\xAC", ""}},  // Åsa, €
+    };
+    Numbered rows = written;
+    rows.push_back({6, {"99", "1", "", "1.00"}});  // no "Tid": does not come back
+    const app::PursuitTableSettings saved{"4", 360000000, true};
+    const std::string bytes = app::writePursuitTable(gridWith(kPursuit, rows), saved);
+    MemoryGrid grid = gridWith(kPursuit);
+    app::PursuitTableSettings settings;
+    app::readPursuitTable(bytes, grid, settings);
+    EXPECT_EQ(pursuitCellsOf(grid), pursuitCellsOf(gridWith(kPursuit, written)));
+    EXPECT_EQ(settings, saved);
+    EXPECT_EQ(app::writePursuitTable(grid, settings), bytes);
 }
 
 // A written text with ";", a line break or a character without a byte in
@@ -110,6 +164,24 @@
     EXPECT_EQ(settings, app::IntervalTableSettings{});
 }
 
+// The pursuit reader's "Grid=" lines: the row named is overwritten, by the
+// last line that names it; other rows and the settings keep what they hold.
+TEST(StartListFile, PursuitGridLinesFillTheirRowAndNoOther)
+{
+    MemoryGrid grid = gridWith(kPursuit, {{2, {"a", "b", "c"}}, {3, {"d", "e", "f"}}});
+    app::PursuitTableSettings settings;
+    int told = 0;
+    app::readPursuitTable("Grid=1;12;1;10.00.00;\r\ngrid=2;7;2;10.00.45;\r\nGrid=5;1;2;10.01.00;\r\n"
+                          "Grid=5;31;1;10.01.10;\r\nGrid=9999;\xC5sa;\xD6;\x80;\r\nGrid=0;h;h;h;\r\n"
+                          "Grid=10000;1;2;3;\r\nGrid=-2;1;2;3;\r\nGrid=abc;1;2;3;\r\n",
+                          grid, settings, [&] { ++told; });
+    const MemoryGrid expected = gridWith(kPursuit, {{1, {"12", "1", "10.00.00"}}, {2, {"7", "2", "10.00.45"}},
+                                             {3, {"d", "e", "f"}}, {5, {"31", "1", "10.01.10"}},
+                                             {9999, {"\xC3\x85sa", "\xC3\x96", "\xE2\x82\xAC"}}});
+    EXPECT_EQ(pursuitCellsOf(grid), pursuitCellsOf(expected));
+    EXPECT_EQ(std::tuple(settings, told), std::tuple(app::PursuitTableSettings{}, 0));
+}
+
 // Setting lines take effect in file order when enough follows their "=" (two
 // characters for the interval reader, one for the pursuit reader) and their
 // value is in range; other keys, a key with a blank among them, change nothing.
@@ -127,6 +199,24 @@
     app::readPursuitTable("Antalko=\r\nForstastart=5\nY=1;\r\nantalko=3;x\r\nGran=true\r", grid, pursuit,
                           [&] { ++told; });
     EXPECT_EQ(std::tuple(pursuit, told), std::tuple(app::PursuitTableSettings{"3", 5, true}, 1));
+    EXPECT_EQ(cellsOf(grid, -1, 0, 9999), cellsOf(gridWith(kInterval), -1, 0, 9999));
+}
+
+// The caller is told of each "Antalko" line where it stands: the lines above
+// it have taken effect, those below it have not.
+TEST(StartListFile, AntalkoIsToldBeforeTheLinesBelowIt)
+{
+    MemoryGrid grid = gridWith(kPursuit);
+    app::PursuitTableSettings settings;
+    std::vector<std::pair<app::PursuitTableSettings, Row>> seen;
+    app::readPursuitTable("Grid=1;12;1;10.00.00;\r\nAntalko=2;\r\nForstastart=360000000;\r\nGrid=2;7;2;10.00.45;\r\n"
+                          "Antalko=4;\r\nGran=true\r\nGrid=3;31;1;10.01.10;\r\n",
+                          grid, settings, [&] { seen.emplace_back(settings, columnOf(grid, 0, 3)); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::pair(app::PursuitTableSettings{"2", 0, false}, Row{"12", "", ""}));
+    EXPECT_EQ(seen[1], std::pair(app::PursuitTableSettings{"4", 360000000, false}, Row{"12", "7", ""}));
+    EXPECT_EQ(std::pair(settings, columnOf(grid, 0, 3)),
+              std::pair(app::PursuitTableSettings{"4", 360000000, true}, Row{"12", "7", "31"}));
 }
 
 // On disk: a regular file of at most 8 MiB is read byte for byte; anything
@@ -151,6 +241,13 @@
                   "Tidfilen kunde inte läsas: " + dir + "/" + name + "\n" + why);
     app::writeStartListFile(dir + "/a.tid", "new\r\n");
     EXPECT_EQ(testfiles::fileText(dir + "/a.tid"), "new\r\n");
+    // An interval table with every data row filled is saved and opened whole.
+    Numbered rows;
+    for (int row = 1; row < 10000; ++row)
+        rows.push_back({row, {std::to_string(row), std::to_string(row), "10.00.00", " 0.30", "1"}});
+    const std::string table = app::writeIntervalTable(gridWith(kInterval, rows), {2, true, 1});
+    app::writeStartListFile(dir + "/a.tid", table);
+    EXPECT_TRUE(app::readStartListFile(dir + "/a.tid") == table);  // too long to print as a difference
     const std::string failed = errorOf<app::StartListIoError>([&] { app::writeStartListFile(dir + "/folder.tid", "x"); });
     EXPECT_EQ(failed.rfind("Tidfilen kunde inte sparas: " + dir + "/folder.tid\n", 0), 0u) << failed;
 }
